Reusing a cell must leave nothing of its earlier row, but RowsTest.cpp proves that only in part. The feed rows never vary the title or the details line. Another user's comment cell is never refilled from a special comment to a plain one. Remembered bubble widths are checked only for a single row measured on demand. The painted row is never followed by a row without text. Extend the tests to cover these reuse cases, comparing reused cells with newly built ones where possible, so that leftovers are caught. Keep every existing check.

The promise behind these tests is that a reused cell shows nothing of its earlier row. The feed test already reuses one cell for four rows, and it checks likes, channel, tags and pictures. But the call to `model` takes only the special flag, the photo flag, the likes and the channel, and the `cases` table has no column for a title or a details line. Two neighbouring rows therefore never differ in either value, so a title that survived a refill would look correct.

The comment test has a similar gap. It fills `other` three times with the same model, the same bubble width of 80 and the same row 2. Refilling with identical values shows that recognisers do not pile up, but it cannot show that old values go away, because the old and new values are equal.

The first part of the change is to give the feed table a title and a details line that differ between neighbours. The titles are "夜行者", "新来的朋友", "猫" and "夜行者" again, so the text both grows and shrinks. Shrinking matters most, because a width left over from the long title is only wrong once a shorter one follows.

For the expected values I could write down the width formulas of the feed row's name and title. I do not want to, because that would copy the cell's arithmetic into the test, and I would have to guess margins that nothing here states. Comparing the reused cell with a newly built one that is filled from the same model asks the real question directly: does the history of the cell matter? It also follows whatever fonts are in use.

That comparison has one weakness: if both cells were empty, it would pass. So I also check the name and the title of the reused cell against literal text. In the second row, for example, the name must read "狐仙#0042" and the title "新来的朋友". Under the present table that second row gets no title of its own, so nothing in the row could expose a title kept from the first.

The channel needs some care. A hidden channel view may well keep an old name and width, and that does no harm, since nobody sees it. I therefore compare the channel's label and width only while the channel view of the new cell is visible. Demanding equality for hidden content would pin down an implementation detail that the cell never promised.

I leave remote pictures out of the feed comparison. Two cells that ask for the same URL one after the other could in principle see different cache states, and that would make the test depend on timing. The feed cell documents that every shown value is set from the model, so texts, widths and hidden flags are the stable part to compare.

For comments I want one table that drives both cells, the one for other users and the one for the user's own comments. It alternates special and plain comments, and varies the title, the bubble width and the row number. The first case has bubble width 208 and row 7, and the second has 60 and row 0. With the present fills the reply button always ends with tag 102. With the new table it must go from 107 to 100, so a tag that is set only once would fail.

The second comment case has no title. I do not assert that the label text itself is cleared, because a label of no width may keep its text unseen. The width constraint is what makes the title disappear, so that is what I compare. The avatar image is compared too: the model's default image gives a plain comment something to show in place of the card figure, so a leftover figure would differ from the new cell.

The long press check counts recognisers, but it does not say that the remaining one is the recogniser that `longPress()` hands out. I add that identity. Since it reads the first element of the list, the size check has to become an `ASSERT_EQ`, otherwise an empty list would lead to undefined behaviour where a clean failure is wanted. The count of 1 itself stays as strict as it is.

The remembered bubble widths are a form of reuse as well, because a table asks for a row's width after measuring other rows. I measure a long text for row 0 and a short one for row 1, and check that row 2 is still unknown. Asking for row 0 with the short text must still answer the long width, because the kept value wins. Measuring row 0 again with the short text must replace it, and after `clear()` the long text must be measured anew. The expected numbers come from `TQCommentRowMeasure::measure`, so no font width is written down.

The painted test counts nearly black and nearly white pixels in the area of the text and wants more than 50 of each. That shows the outline is painted, but not that it disappears. I refill the same cell with no activity content, render it again and count over the same rectangle. The rectangle must come from the first row, because a label without text might be laid out smaller and would then hide the very pixels I am looking for.

For the second painting I assert only that the dark count falls. The outline is black, so dark pixels are the clear sign of leftover text. A white comparison would depend on the exact grey of the empty photo area, and a zero would assume that nothing else dark lies in that rectangle. Counting twice is the reason to move the pixel loop into a helper, with the same limits of 0.2 and 0.95 and the same doubling of coordinates.

What remains is supporting work. The comment model is now needed in two tests, so it gets a small builder next to `model`, and the existing comment test uses it with the same nickname, title and avatar name. That builder also sets a default avatar image, which does not affect the special rows' card figure. The opening comment of the test source should mention the comparison with new cells. No application code has to change, and I expect the checks to hold, since they restate what the cells and the width store document about themselves.

@@ -2,7 +2,8 @@
  * Checks how view models turn into table rows: the feed cell, the two comment cells, and the
  * measuring of comment heights and bubble widths. The cells are built, filled through
  * fillWithViewModel and then read back through their subviews and constraints, often after several
- * fills of the same cell, since a reused cell must show nothing of its earlier row. Expected
+ * fills of the same cell, since a reused cell must show nothing of its earlier row. Where a value
+ * has no simple expectation, the reused cell is compared with a new one filled the same way. Expected
  * widths are measured in the tests with TQShareFunction instead of being written as numbers, so
  * they follow the fonts in use. The last test renders a whole cell and counts pixels.
  */
@@ -45,6 +46,60 @@
     return m;
 }
 
+// Builds a short comment. The avatar field always holds the name of a bundled picture, which only a
+// special comment may show; a plain one falls back to the default image.
+TQActivityCommentViewModel comment(bool special, const std::string& nickname, std::optional<std::string> title) {
+    TQActivityCommentViewModel m;
+    m.setCommentNickname(nickname);
+    m.setCommentContent("好");
+    m.setCommentDetials("刚刚");
+    m.setCommentTitle(std::move(title));
+    m.setIsSpecial(special);
+    m.setAvatarImageUrl(std::string("card_figure_5"));
+    m.setAvatarDefaultImage(ui::Image::named("dynamic_loading"));
+    return m;
+}
+
+// Both cells were filled from the same model, one of them after other rows.
+void expectSameFeedRow(const TQActivityTableViewCell& reused, const TQActivityTableViewCell& fresh) {
+    EXPECT_EQ(reused.userName()->text(), fresh.userName()->text());
+    EXPECT_EQ(reused.userTitle()->text(), fresh.userTitle()->text());
+    EXPECT_EQ(reused.someActivityInfo()->text(), fresh.someActivityInfo()->text());
+    EXPECT_DOUBLE_EQ(reused.userNameWidthConstraint()->constant(), fresh.userNameWidthConstraint()->constant());
+    EXPECT_DOUBLE_EQ(reused.userTitleWidthConstraint()->constant(), fresh.userTitleWidthConstraint()->constant());
+    EXPECT_EQ(reused.specialImageView()->isHidden(), fresh.specialImageView()->isHidden());
+    // What a hidden channel view still holds is of no interest.
+    if (fresh.toChannelView()->isHidden()) return;
+    EXPECT_EQ(reused.toChannelNameLabel()->text(), fresh.toChannelNameLabel()->text());
+    EXPECT_DOUBLE_EQ(reused.toChannelViewWidthConstraint()->constant(),
+                     fresh.toChannelViewWidthConstraint()->constant());
+}
+
+// The parts that both kinds of comment cell share.
+void expectSameCommentParts(TQActivityCommentCellBase& reused, TQActivityCommentCellBase& fresh) {
+    EXPECT_DOUBLE_EQ(reused.userTitleWidthConstraint()->constant(), fresh.userTitleWidthConstraint()->constant());
+    EXPECT_DOUBLE_EQ(reused.commentBgWidthConstraint()->constant(), fresh.commentBgWidthConstraint()->constant());
+    EXPECT_EQ(reused.specialIcon()->isHidden(), fresh.specialIcon()->isHidden());
+    EXPECT_EQ(reused.headPhoto()->image(), fresh.headPhoto()->image());
+}
+
+struct Ink {
+    int dark = 0, white = 0;
+};
+
+// Counts the nearly black and nearly white pixels of an area given in points, in an image with two
+// pixels per point. Blended edge pixels and a mid grey background fall between the limits.
+Ink countInk(const ui::Image& image, const ui::Rect& area) {
+    Ink ink;
+    for (int y = static_cast<int>(area.minY() * 2); y < static_cast<int>(area.maxY() * 2); ++y)
+        for (int x = static_cast<int>(area.minX() * 2); x < static_cast<int>(area.maxX() * 2); ++x) {
+            ui::Color c = image.colorAt(x, y);
+            if (c.r < 0.2 && c.g < 0.2 && c.b < 0.2) ++ink.dark;
+            if (c.r > 0.95 && c.g > 0.95 && c.b > 0.95) ++ink.white;
+        }
+    return ink;
+}
+
 TEST_F(RowsTest, FillingAFeedRowSetsEverythingAgain) {
     struct Case {
         bool special, photo;
@@ -52,15 +107,18 @@
         std::optional<std::string> channel;
         const char* shownLikes;
         bool channelShown;
+        const char* title;
+        const char* details;
     };
     // The four rows cover each pairing of special and photo once, and neighbours always differ in
     // special, so each fill has to undo the avatar of the one before. A like count of "0" shows as
-    // empty text, and a channel that is absent or empty hides its view.
+    // empty text, and a channel that is absent or empty hides its view. Titles and details differ
+    // between neighbours too, and get both longer and shorter.
     const Case cases[] = {
-        {false, true, "3", std::string("周末去哪儿"), "3", true},
-        {true, false, "0", std::nullopt, "", false},
-        {false, false, "12", std::string(""), "12", false},
-        {true, true, "0", std::string("美食"), "", true},
+        {false, true, "3", std::string("周末去哪儿"), "3", true, "夜行者", "北京市 · 刚刚"},
+        {true, false, "0", std::nullopt, "", false, "新来的朋友", "上海市 · 三小时前"},
+        {false, false, "12", std::string(""), "12", false, "猫", "刚刚"},
+        {true, true, "0", std::string("美食"), "", true, "夜行者", "广州市 · 昨天"},
     };
     // One cell reused for every case: nothing of an earlier row survives.
     auto cell = TQActivityTableViewCell::cellInit();
@@ -69,7 +127,18 @@
     EXPECT_EQ(cell->headPhoto()->layer().cornerRadius(), 23);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        cell->fillWithViewModel(model(c.special, c.photo, c.likes, c.channel), static_cast<long>(i));
+        SCOPED_TRACE(i);
+        auto m = model(c.special, c.photo, c.likes, c.channel);
+        m.setTitle(std::string(c.title));
+        m.setDetails(c.details);
+        cell->fillWithViewModel(m, static_cast<long>(i));
+        EXPECT_EQ(cell->userName()->text(), c.special ? "狐仙#0042" : "晚风");
+        EXPECT_EQ(cell->userTitle()->text(), c.title);
+        // A cell that never held another row has to look the same.
+        auto fresh = TQActivityTableViewCell::cellInit();
+        ASSERT_TRUE(fresh);
+        fresh->fillWithViewModel(m, static_cast<long>(i));
+        expectSameFeedRow(*cell, *fresh);
         EXPECT_EQ(cell->activityLike()->text(), c.shownLikes) << i;
         EXPECT_EQ(cell->toChannelView()->isHidden(), !c.channelShown) << i;
         // The row index passed to the fill comes back as the tag of both buttons, so it has to
@@ -150,14 +219,71 @@
     EXPECT_TRUE(widths.hasWidth(4));
 }
 
+TEST_F(RowsTest, KeptBubbleWidthsBelongToTheirRow) {
+    const std::string longText(60, 'x');
+    const auto longRow = TQCommentRowMeasure::measure(longText, "刚刚", 320);
+    const auto shortRow = TQCommentRowMeasure::measure("好", "刚刚", 320);
+    // Without a difference the checks below could not tell the rows apart.
+    ASSERT_GT(longRow.bubbleWidth, shortRow.bubbleWidth);
+    TQCommentBubbleWidths widths(320);
+    EXPECT_DOUBLE_EQ(widths.measureRow(0, longText, "刚刚"), longRow.rowHeight);
+    EXPECT_DOUBLE_EQ(widths.measureRow(1, "好", "刚刚"), shortRow.rowHeight);
+    EXPECT_FALSE(widths.hasWidth(2));
+    // The kept width wins over the text that is passed along.
+    EXPECT_DOUBLE_EQ(widths.widthForRow(0, "好", "刚刚"), longRow.bubbleWidth);
+    EXPECT_DOUBLE_EQ(widths.widthForRow(1, longText, "刚刚"), shortRow.bubbleWidth);
+    // Measuring a row again replaces its width; clearing forgets all of them.
+    widths.measureRow(0, "好", "刚刚");
+    EXPECT_DOUBLE_EQ(widths.widthForRow(0, longText, "刚刚"), shortRow.bubbleWidth);
+    widths.clear();
+    EXPECT_FALSE(widths.hasWidth(0));
+    EXPECT_FALSE(widths.hasWidth(1));
+    EXPECT_DOUBLE_EQ(widths.widthForRow(0, longText, "刚刚"), longRow.bubbleWidth);
+}
+
+TEST_F(RowsTest, ReusedCommentCellsMatchNewOnes) {
+    struct Case {
+        bool special;
+        const char* nickname;
+        std::optional<std::string> title;
+        double bubble;
+        long row;
+    };
+    // Special and plain comments alternate, and the rows come in no order, as when scrolling.
+    const Case cases[] = {
+        {true, "狐仙#0042", std::string("话痨"), 208, 7},
+        {false, "路过的猫", std::nullopt, 60, 0},
+        {true, "狐仙#0007", std::string("新来的朋友"), 120, 3},
+        {false, "晚风", std::string("猫"), 80, 1},
+    };
+    auto other = TQActivityCommentTableViewCell::commentCellInit();
+    auto mine = TQActivityCommentSelfTableViewCell::commentSelfCellInit();
+    ASSERT_TRUE(other && mine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto m = comment(c.special, c.nickname, c.title);
+        auto freshOther = TQActivityCommentTableViewCell::commentCellInit();
+        auto freshMine = TQActivityCommentSelfTableViewCell::commentSelfCellInit();
+        ASSERT_TRUE(freshOther && freshMine);
+        other->fillWithViewModel(m, c.bubble, c.row);
+        freshOther->fillWithViewModel(m, c.bubble, c.row);
+        mine->fillWithViewModel(m, c.bubble);
+        freshMine->fillWithViewModel(m, c.bubble);
+        expectSameCommentParts(*other, *freshOther);
+        expectSameCommentParts(*mine, *freshMine);
+        EXPECT_EQ(other->specialIcon()->isHidden(), !c.special);
+        EXPECT_EQ(other->commentBgWidthConstraint()->constant(), c.bubble);
+        EXPECT_EQ(other->userName()->text(), c.nickname);
+        EXPECT_DOUBLE_EQ(other->userNameWidthConstraint()->constant(),
+                         freshOther->userNameWidthConstraint()->constant());
+        EXPECT_EQ(other->tag(), c.row);
+        EXPECT_EQ(other->commentReplay()->tag(), c.row + 100);
+        EXPECT_EQ(other->headButton()->tag(), c.row + 100);
+    }
+}
+
 TEST_F(RowsTest, CommentRowsFillAndReactToOneLongPressPerPress) {
-    TQActivityCommentViewModel m;
-    m.setCommentNickname(std::string("路过的猫"));
-    m.setCommentContent("好");
-    m.setCommentDetials("刚刚");
-    m.setCommentTitle(std::string("话痨"));
-    m.setIsSpecial(true);
-    m.setAvatarImageUrl(std::string("card_figure_5"));
+    auto m = comment(true, "路过的猫", std::string("话痨"));
     auto other = TQActivityCommentTableViewCell::commentCellInit();
     auto mine = TQActivityCommentSelfTableViewCell::commentSelfCellInit();
     ASSERT_TRUE(other && mine);
@@ -168,7 +294,8 @@
         other->fillWithViewModel(m, 80, 2);
         other->setLongPressAction([&](TQActivityCommentTableViewCell&) { ++presses; });
     }
-    EXPECT_EQ(other->gestureRecognizers().size(), 1u);
+    ASSERT_EQ(other->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(other->longPress().get(), other->gestureRecognizers().front().get());
     // The cell was filled for row 2 and carries that number itself, while its two buttons carry it
     // with 100 added.
     EXPECT_EQ(other->commentReplay()->tag(), 102);
@@ -203,22 +330,14 @@
     cell->activityPhoto()->setImage(nullptr);
     // The rectangles converted below depend on finished frames, so the layout has to run first.
     cell->layoutIfNeeded();
-    // The image has two pixels per point, which is why each coordinate below is doubled before a
-    // pixel is read.
+    // The image has two pixels per point, which is why coordinates are doubled before a pixel is
+    // read, here and in countInk.
     auto image = ui::Renderer::render(*cell, 2);
     ASSERT_TRUE(image);
     ui::Rect text = cell->activityText()->convertRectToView(cell->activityText()->bounds(), cell);
-    int dark = 0, white = 0;
-    for (int y = static_cast<int>(text.minY() * 2); y < static_cast<int>(text.maxY() * 2); ++y)
-        for (int x = static_cast<int>(text.minX() * 2); x < static_cast<int>(text.maxX() * 2); ++x) {
-            ui::Color c = image->colorAt(x, y);
-            // Only nearly black and nearly white pixels count. Blended edge pixels and a mid grey
-            // background fall between the limits and are ignored.
-            if (c.r < 0.2 && c.g < 0.2 && c.b < 0.2) ++dark;
-            if (c.r > 0.95 && c.g > 0.95 && c.b > 0.95) ++white;
-        }
-    EXPECT_GT(dark, 50);
-    EXPECT_GT(white, 50);
+    const Ink ink = countInk(*image, text);
+    EXPECT_GT(ink.dark, 50);
+    EXPECT_GT(ink.white, 50);
     ui::Rect pill = cell->userTitleBg()->convertRectToView(cell->userTitleBg()->bounds(), cell);
     EXPECT_FALSE(cell->userTitleBg()->isHidden());
     // The pill has to be wider than the title's own width, so that it shows at the sides of the
@@ -226,6 +345,16 @@
     EXPECT_GT(pill.width(), cell->userTitleWidthConstraint()->constant());
     ui::Color mid = image->colorAt(static_cast<int>(pill.midX() * 2), static_cast<int>(pill.midY() * 2));
     EXPECT_FALSE(mid.r > 0.95 && mid.g > 0.95 && mid.b > 0.95);  // not the white card behind
+
+    // The same cell then takes a row without text, and the outline has to go. The area stays that
+    // of the first row, since a label without text may be laid out smaller.
+    m.setActivityContent(std::nullopt);
+    cell->fillWithViewModel(m, 1);
+    cell->activityPhoto()->setImage(nullptr);
+    cell->layoutIfNeeded();
+    auto later = ui::Renderer::render(*cell, 2);
+    ASSERT_TRUE(later);
+    EXPECT_LT(countInk(*later, text).dark, ink.dark);
 }
 
 }  // namespace
